InitObject declares its own record type for the flare elements, repeating the fields of FlareElement, and then copies them across one by one. The fixed flare data should be stated directly as FlareElement values, so there is one description to maintain. The resulting elements must stay identical.

InitObject mixes fixed data with the one thing that varies, the UI scale. It declares a local struct Row with texture, factor, size and colour, fills an array of twelve such rows, and builds each entry of elements from the four fields in turn. FlareElement already has these same four fields in the same order, so Row adds no information. A new or reordered field has to be kept in step in the struct, the rows and the long assignment. Because that assignment is positional, two swapped numeric fields could be easy to miss.

I make the table a constexpr array of FlareElement beside the file's other constants, and let InitObject copy each entry and multiply its size by s. Using FlareElement for an array inside the function would also remove Row, but the data does not depend on the object or the scale, so it belongs with the constants. Multiplying the sizes in the table itself is not possible, because g_UIScaleX is only known when the program runs. The cost is that size has two meanings: units of 50 pixels at a UI scale of 1 in the table, and pixels in elements. A comment on the table has to say so.

The scaling must apply to the copy in elements and start from a fresh table entry on each call. Multiplying the existing element without copying first would compound the scale when InitObject runs again. With g_UIScaleX at 1, s is 50, and the first row's size of 0.4f gives a half-width of 20 under both the present and the new lines. At a scale of 2 both give 40, and a second call still gives 40, because the table is constant.

Texture, factor and colour are copied unchanged, the element order stays as it is, and the return value is still 1. A useful test calls InitObject twice with different scales and checks the sizes after each call, along with the other fields of a few elements: the first has texture 206, factor -0.6f and colour 0xAA8888, and the last has texture 208 and factor 0.6f.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kFlareTextureLife = 5000;
 
+// Sizes in this table are in units of 50 pixels at a UI scale of 1; InitObject turns them into pixels.
+constexpr FlareElement kFlareLayout[kFlareElements] = {
+    {206, -0.6f, 0.4f, 0xAA8888}, {212, -0.4f, 0.23f, 0xAAAA22}, {212, -0.3f, 0.09f, 0xAA22AA},
+    {211, 0, 1.6f, 0xFFFFFF},     {210, 0, 0.93f, 0xAAAAAA},     {211, 0, 2.81f, 0xAAAAAA},
+    {212, 0, 9.43f, 0xAAAAAA},    {213, 0, 10.6f, 0xFFFFFF},     {210, 0.1f, 0.42f, 0xAAAAAA},
+    {209, 0.2f, 0.64f, 0xAAAAAA}, {206, 0.3f, 0.73f, 0xAAAAAA},  {208, 0.6f, 1.56f, 0xAAAAAA}};
+
 struct FlareVertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -34,17 +41,10 @@
 // later change of scale shows only after another call.
 int KNSun::InitObject() {
   const float s = 50.0f * g_UIScaleX;
-  struct Row {
-    int32_t texture;
-    float factor, size;
-    uint32_t colour;
-  };
-  const Row rows[kFlareElements] = {
-      {206, -0.6f, 0.4f, 0xAA8888}, {212, -0.4f, 0.23f, 0xAAAA22}, {212, -0.3f, 0.09f, 0xAA22AA},
-      {211, 0, 1.6f, 0xFFFFFF},     {210, 0, 0.93f, 0xAAAAAA},     {211, 0, 2.81f, 0xAAAAAA},
-      {212, 0, 9.43f, 0xAAAAAA},    {213, 0, 10.6f, 0xFFFFFF},     {210, 0.1f, 0.42f, 0xAAAAAA},
-      {209, 0.2f, 0.64f, 0xAAAAAA}, {206, 0.3f, 0.73f, 0xAAAAAA},  {208, 0.6f, 1.56f, 0xAAAAAA}};
-  for (int k = 0; k < kFlareElements; ++k) elements[k] = {rows[k].texture, rows[k].factor, rows[k].size * s, rows[k].colour};
+  for (int k = 0; k < kFlareElements; ++k) {
+    elements[k] = kFlareLayout[k];
+    elements[k].size *= s;
+  }
   return 1;
 }
 
